The Gyrolith menu shows shortcuts such as Ctrl-1 beside the five solids and Ctrl-P beside Settings, but the keys that really work are written out a second time in the accelerator table. If only one of the two is changed, the program still builds and the menu advertises a key that does something else or nothing. The document string is just as fragile, because a lost newline silently shifts its fields.

For those six commands, the shown shortcut and the working key should be unable to disagree. A malformed shortcut text or a wrong number of document fields should fail the build. Menu texts, keys and command ids stay as they are today.

Each of the six menu commands with a Ctrl shortcut is described twice. The popup row holds the command id and a label such as "&Tetrahedron\tCtrl-1", while the accelerator row holds kCtrl, '1' and the same id again. The comment above kGyrolithPopup says outright that the text after the tab is just a label and that both places must be changed together. That rule rests entirely on whoever makes the next change, because both halves are valid on their own and the compiler has nothing to compare.

Suppose someone changes the label to "&Tetrahedron\tCtrl-6" and forgets the accelerator row. Today the menu shows Ctrl-6, but the row for ID_SOLID_TETRAHEDRON still carries '1', which is 0x31, so Ctrl-1 goes on selecting the tetrahedron and the advertised key does not. If the key is read from the label instead, the same change yields '6', which is 0x36, and the accelerator follows without a second step. The unmodified label still yields 0x31, so present behaviour is preserved.

The label is the better source because it is the part that has to be written by hand anyway, with its ampersand and its wording. I could store the key separately and have the build compare it with the label, but that keeps the duplication and only reports it. I could also assemble the label from a name and a key, but then the text would need storage built for it, whereas a string literal can go straight into the menu table. Reading one character from the end of a literal needs neither.

So I introduce a small CtrlCommand structure that holds the id, the label and the key, with the key computed by CtrlKeyIn from the label. The six commands become constexpr objects of that type, and both the popup and the accelerator table refer to them. Because the objects are constexpr, the parsing happens during compilation, and a throw reached there makes the initializer invalid. A bad label therefore stops the build, and no parsing is left for run time. The objects have to stay constexpr for this to hold, so the comment on the structure says so.

The parser is deliberately strict. It looks for a tab followed by "Ctrl-" and requires exactly one character after it. A label without a hint is rejected, and so is "Ctrl-12", since taking its last character would quietly bind the wrong key. An empty hint such as "&Settings\tCtrl-" fails the same length test. The About row has no shortcut, so it stays an ordinary menu row and never goes through the parser.

The character after the hyphen also has to be usable as a virtual-key code, because kCtrl includes FVIRTKEY. Digits and capital letters have virtual-key codes equal to their character codes, so '1' and 'P' can be passed on directly. A lower-case letter does not work that way: 'p' is 0x70, which is the value of VK_F1. A label ending in "Ctrl-p" would bind Ctrl+F1 if it were accepted, so the parser refuses anything outside '0' to '9' and 'A' to 'Z'.

The modifier deserves the same care as the key. If the accelerator rows still spelled out kCtrl, somebody could change one to kAlt while the menu kept saying Ctrl. AccelFor therefore builds the whole ACCEL from a CtrlCommand and always uses kCtrl, which is 0x0B. For the tetrahedron it returns 0x0B, 0x31 and 32775, the same three values that the present row contains. The id is a UINT, so AccelFor converts it to WORD explicitly; the largest of the six, ID_SOLID_ICOSAHEDRON at 32795, fits comfortably in 16 bits.

I leave the other accelerator rows as literals. Ctrl+C or Ctrl+N has no label in this popup to be derived from, so there is no second copy to keep in step. The six derived entries keep their present positions in the table, which means that the order of the accelerators does not change. One limit remains: a label changed to Ctrl-C would compile and clash with the existing ID_EDIT_COPY row, so choosing a free key is still the author's job.

The document string has the same kind of weakness. It is split at newlines into seven fields read by position, and a comment asks that the empty ones keep their newlines. If one of the two consecutive empty fields after "Gyroli" is dropped, five newlines remain and "Gyrolith.Document" becomes the fifth field instead of the sixth. The code that reads it would then probably take the type's name for its id, and today nothing objects to that.

I give that string a name and assert that it contains six newlines, which is what seven fields require. The text itself stays character for character, since the registered type's id and name may already be in use outside the program. The assertion cannot tell whether two fields have been swapped, but it does catch a newline that is missing or doubled, which is the easy slip in a literal with so many of them. Counting over a string_view also leaves the terminating zero out.

Most of the checking is done by the build itself. A run-time test should still pin down that the accelerator table maps Ctrl with '1' to '5' and 'P' to the same ids as now, that the popup labels are unchanged, and that the document string splits into seven fields. Trying a label such as "&Settings\tCtrl-p" by hand should make compilation fail, which confirms that the throw is reached during constant evaluation.

@@ -2,22 +2,50 @@
 // version, and command names, in one place.
 #include "app/Resource.h"
 #include "platform/framework/Framework.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 using Item = MenuItemTemplate;
 using Kind = MenuItemTemplate::Kind;
 
-// The text after the tab is just a label. The key itself works through kAccelerators, so Ctrl-1
-// here and the '1' row there must be changed together.
+// The key named at the end of a menu label. Only digits and capital letters are accepted, because
+// their character codes are also their virtual-key codes.
+constexpr WORD CtrlKeyIn(std::string_view label) {
+    constexpr std::string_view kHint = "\tCtrl-";
+    const auto hint = label.find(kHint);
+    if (hint == std::string_view::npos || label.size() != hint + kHint.size() + 1)
+        throw "the label must end in a tab, Ctrl- and one key";
+    const char key = label.back();
+    if (!(key >= '0' && key <= '9') && !(key >= 'A' && key <= 'Z')) throw "the key must be a digit or a capital letter";
+    return WORD(key);
+}
+
+// A menu command with a Ctrl shortcut. The key comes from the label, so the menu and kAccelerators
+// cannot disagree. Keep the objects constexpr: a label without a proper key then stops the build.
+struct CtrlCommand {
+    UINT id;
+    const char* label;
+    WORD key = CtrlKeyIn(label);
+};
+
+constexpr CtrlCommand kTetrahedron{ID_SOLID_TETRAHEDRON, "&Tetrahedron\tCtrl-1"};
+constexpr CtrlCommand kHexahedron{ID_SOLID_HEXAHEDRON, "&Hexahedron\tCtrl-2"};
+constexpr CtrlCommand kOctahedron{ID_SOLID_OCTAHEDRON, "&Octahedron\tCtrl-3"};
+constexpr CtrlCommand kDodecahedron{ID_SOLID_DODECAHEDRON, "&Dodecahedron\tCtrl-4"};
+constexpr CtrlCommand kIcosahedron{ID_SOLID_ICOSAHEDRON, "&Icosahedron\tCtrl-5"};
+constexpr CtrlCommand kSettings{ID_SETTINGS, "&Settings\tCtrl-P"};
+
 const MenuItemTemplate kGyrolithPopup[] = {
-    {Kind::Command, ID_SOLID_TETRAHEDRON, "&Tetrahedron\tCtrl-1"},
-    {Kind::Command, ID_SOLID_HEXAHEDRON, "&Hexahedron\tCtrl-2"},
-    {Kind::Command, ID_SOLID_OCTAHEDRON, "&Octahedron\tCtrl-3"},
-    {Kind::Command, ID_SOLID_DODECAHEDRON, "&Dodecahedron\tCtrl-4"},
-    {Kind::Command, ID_SOLID_ICOSAHEDRON, "&Icosahedron\tCtrl-5"},
+    {Kind::Command, kTetrahedron.id, kTetrahedron.label},
+    {Kind::Command, kHexahedron.id, kHexahedron.label},
+    {Kind::Command, kOctahedron.id, kOctahedron.label},
+    {Kind::Command, kDodecahedron.id, kDodecahedron.label},
+    {Kind::Command, kIcosahedron.id, kIcosahedron.label},
     {Kind::Separator},
-    {Kind::Command, ID_SETTINGS, "&Settings\tCtrl-P"},
+    {Kind::Command, kSettings.id, kSettings.label},
     {Kind::Separator},
     {Kind::Command, ID_ABOUT, "About"},
 };
@@ -36,19 +64,24 @@
 constexpr BYTE kAlt = FVIRTKEY | FNOINVERT | FALT;
 constexpr BYTE kPlain = FVIRTKEY | FNOINVERT;
 
+// The accelerator that the command's menu label promises.
+constexpr ACCEL AccelFor(const CtrlCommand& command) {
+    return {kCtrl, command.key, WORD(command.id)};
+}
+
 // Several keys may share a command: Ctrl+C and Ctrl+Insert both send ID_EDIT_COPY. Ctrl+A and
 // Ctrl+F1 to F3 send ids that have no menu entry.
 const ACCEL kAccelerators[] = {
-    {kCtrl, '1', ID_SOLID_TETRAHEDRON},
-    {kCtrl, '2', ID_SOLID_HEXAHEDRON},
-    {kCtrl, '3', ID_SOLID_OCTAHEDRON},
-    {kCtrl, '4', ID_SOLID_DODECAHEDRON},
-    {kCtrl, '5', ID_SOLID_ICOSAHEDRON},
+    AccelFor(kTetrahedron),
+    AccelFor(kHexahedron),
+    AccelFor(kOctahedron),
+    AccelFor(kDodecahedron),
+    AccelFor(kIcosahedron),
     {kCtrl, 'A', ID_ACCEL_CTRL_A},
     {kCtrl, 'C', ID_EDIT_COPY},
     {kCtrl, 'N', ID_FILE_NEW},
     {kCtrl, 'O', ID_FILE_OPEN},
-    {kCtrl, 'P', ID_SETTINGS},
+    AccelFor(kSettings),
     {kCtrl, 'S', ID_FILE_SAVE},
     {kCtrl, 'V', ID_EDIT_PASTE},
     {kAlt, VK_BACK, ID_EDIT_UNDO},
@@ -67,8 +100,11 @@
 // The document string is split at newlines into seven fields read by position, so the empty ones
 // must keep their newlines. The first is the window title, the third the name for new documents,
 // and the last two the registered type's id and name.
+constexpr char kDocumentString[] = "Gyrolith\n\nGyroli\n\n\nGyrolith.Document\nGyroli Document";
+static_assert(std::ranges::count(std::string_view(kDocumentString), '\n') == 6, "the document string has seven fields");
+
 const StringResource kStrings[] = {
-    {IDR_MAINFRAME, "Gyrolith\n\nGyroli\n\n\nGyrolith.Document\nGyroli Document"},
+    {IDR_MAINFRAME, kDocumentString},
     {AFX_IDS_APP_TITLE, "Gyrolith"},
 };
 
